The envelope tests for the insurer requests can only expect one sender: the fixed user and password written into the expected security header. A practice may well have a sender id or password with characters such as &, <, > or quotes, and no envelope comparison can cover that today. Please let a test state which sender it expects in the header, and add a case where both values hold XML markup characters. It should show that the service reads exactly what was given, from a direct proxy call and from the connection test. The existing envelope checks must keep their present expectations.

The expected envelope is a fixed text. `kHead` spells out the username `tannsi` and the password `Leyndó-123` inside the token, and `envelope(body)` simply puts the body between `kHead` and `kTail`. `expectLast(body)` passes nothing else on, so whatever header a proxy carries, the comparison always expects that one sender. The operation's parameters can vary from test to test, but the header cannot.

That matters because the header is text inside XML just as much as the document parameter is. A sender id `tann&si` has to travel as `tann&amp;si`, otherwise the request is not well-formed. If I point a proxy at such a sender today and call `expectLast`, the expected token still says `tannsi` while the sent one reads `tann&si`, so the comparison reports a difference even though the client is right. The need is therefore in the test helper; I have no reason to think the client writes the header wrongly.

I want the two token values to be inputs of the expected envelope. `kHead` gets the placeholders `%USER%` and `%PASSWORD%`, `envelope` fills them in, and `expectLast` takes the two values as optional arguments. Their defaults are the literals that `kHead` holds now, so a call that gives only a body still compares with `tannsi` and `Leyndó-123`. I keep them as literals and do not read them from the fake, so that the expected side stays written out independently of the values the test double declares.

A second complete header constant for the odd sender would also work, but it would repeat the namespaces, the token id and the password type, and the two copies could drift apart. Checking only that the raw body contains `&amp;` would be weaker: it would not show where in the envelope the text stands, and it would tie the test to one spelling of the escape. The structural comparison accepts any spelling that parses to the same text, which is the right strictness here.

The values given to `expectLast` have to be XML text, exactly like the body fragment, because they are spliced in verbatim. I considered escaping them in the helper, but then the test would rely on an escaping step of its own to judge the client's. With the escaped form written in the test, a reader sees what is expected on the wire. The comment on `envelope` has to say this, and the remark about the token values in `kHead` has to change too, since those values no longer stand there.

For the case itself I take the user `tann&si` and the password `<Orð>&amp;"'`. The password covers both angle brackets, both kinds of quote and a non-ASCII letter, and it holds the five characters `&amp;` literally. In the expected token it becomes `&lt;Orð&gt;&amp;amp;"'`. A client that took the literal `&amp;` for something already escaped would deliver a bare `&`, and one that escaped twice would deliver too much; either would fail the comparison.

The fake service can be told which credentials to accept through `setCredentials`, so the test sets the same pair there, replaces the proxy's header with `setSecurity`, and calls `profun`. Besides the envelope, it compares the `user` and `password` that the fake recorded with the original strings. That second check does not depend on the expected XML I write by hand, so a slip in my escaping cannot hide an error in the client's. `profun` is the smallest operation to use, since its only parameter is `sendandi`, and passing the user there as well keeps the request consistent.

I also run `SI_test_connection` with the same pair, because that is the route by which credentials typed by a user reach the service. The fixture's settings still hold the fake's default sender at that point, so the recorded values also show that the arguments are used and not the stored ones. The log is cleared first, so the values read afterwards can only come from this call. For this call I compare only the recorded user and password, as the envelope form is already pinned by the proxy call just before it.

@@ -19,16 +19,17 @@
 // compares the fake's last recorded request by XML structure with kHead + body + kTail, also
 // requiring that the fake rejected nothing. Other tests read headers, decoded parameters and raw
 // body text from the fake's request log. The last two tests need no fake: one checks the date-time
-// formatter, the other the bundled service description. The token values in kHead must match what
-// proxy() sends, or every envelope comparison fails.
+// formatter, the other the bundled service description. kHead leaves the token values open; the
+// ones expectLast() fills in by default must match what proxy() sends, or the envelope
+// comparisons fail.
 const char *kHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/">
   <e:Header>
     <s:Security xmlns:s="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"
                 xmlns:u="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">
       <s:UsernameToken u:Id="Einkenni">
-        <s:Username>tannsi</s:Username>
-        <s:Password Type="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText">Leyndó-123</s:Password>
+        <s:Username>%USER%</s:Username>
+        <s:Password Type="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText">%PASSWORD%</s:Password>
       </s:UsernameToken>
     </s:Security>
   </e:Header>
@@ -39,8 +40,14 @@
 </e:Envelope>)";
 
 // The body fragment is spliced between head and tail verbatim, so it must close every element it
-// opens and declare its own operation namespace.
-QByteArray envelope(const char *body) { return QByteArray(kHead) + body + kTail; }
+// opens and declare its own operation namespace. The user and password are spliced in verbatim
+// too, so they are given as XML text, with markup characters already escaped.
+QByteArray envelope(const char *body, const char *user, const char *password)
+{
+    QByteArray head(kHead);
+    head.replace("%USER%", user).replace("%PASSWORD%", password);
+    return head + body + kTail;
+}
 
 class SoapRequestTest : public InsurerFixture {
 protected:
@@ -54,10 +61,11 @@
     }
     // An empty difference string means the two envelopes match; on failure the whole sent body is
     // printed. The first assert guards back() below, which would be undefined on an empty log.
-    void expectLast(const char *body)
+    // A test that replaces the proxy's security header gives the token's values as XML text.
+    void expectLast(const char *body, const char *user = "tannsi", const char *password = "Leyndó-123")
     {
         ASSERT_FALSE(fake.requests().isEmpty());
-        EXPECT_EQ(xmlDifference(envelope(body), lastBody()), QString()) << lastBody().toStdString();
+        EXPECT_EQ(xmlDifference(envelope(body, user, password), lastBody()), QString()) << lastBody().toStdString();
         // An empty rejection means the fake accepted the request as well-formed for the operation.
         EXPECT_EQ(fake.requests().back().rejection, QString());
     }
@@ -155,6 +163,29 @@
     ASSERT_FALSE(fake.requests().isEmpty());
     EXPECT_EQ(fake.requests().back().params.value(QStringLiteral("skjal")), text);
     EXPECT_TRUE(lastBody().contains("&#13;"));
+}
+
+// The password holds "&amp;" literally, so escaping it twice or not at all would show.
+TEST_F(SoapRequestTest, MarkupCharactersInTheCredentialsReachTheServiceAsText)
+{
+    const QString user = QStringLiteral("tann&si");
+    const QString password = QStringLiteral("<Orð>&amp;\"'");
+    fake.setCredentials(user, password);
+    auto p = proxy();
+    p->setSecurity(wsse::senderHeader(user, password));
+    ASSERT_TRUE(p->profun(user).ok());
+    expectLast(R"(<t:profun xmlns:t="http://tlk.sjukra.is/"><sendandi>tann&amp;si</sendandi></t:profun>)",
+        "tann&amp;si", R"(&lt;Orð&gt;&amp;amp;"')");
+    EXPECT_EQ(fake.requests().back().user, user);
+    EXPECT_EQ(fake.requests().back().password, password);
+
+    // The connection test sends the pair it is given, not the one in the settings.
+    fake.clearRequests();
+    QString error;
+    ASSERT_TRUE(SI_test_connection(user, password, &error)) << error.toStdString();
+    ASSERT_FALSE(fake.requests().isEmpty());
+    EXPECT_EQ(fake.requests().back().user, user);
+    EXPECT_EQ(fake.requests().back().password, password);
 }
 
 TEST_F(SoapRequestTest, CharactersXmlCannotCarryAreLeftOutRatherThanBreakingTheRequest)
